A source that holds more than one folder with default.xex, say an older dump beside the supported one, is judged by whichever folder the search meets first. Where that depends on the file system's listing order, the same archive can import on one machine and be refused on another.

The import should take the nearest folder that matches the supported build, in a fixed order. If none matches, show the refusal of the nearest one. An earlier import at the destination must not stand in for a refused source folder. Log when a nearer folder was passed over. Keep launcher output unchanged for single-folder sources.

SearchFolder asks FindGameFolder for one folder and hands it straight to ValidateAndCopy. If ValidateGameFiles refuses that folder, the staging folders are deleted and the import ends with that exit code. Nothing goes back to ask whether another folder in the same source would have passed. A source with two dumps is therefore decided by the one that is found first.

Which one is found first is not under anyone's control. FindGameFolder recurses depth first through hostapi::ListFolder, and that function returns entries in the order the file system gives them. It also goes all the way down one branch before it looks at the next, so a copy buried in a backup folder can win over one directly below the source.

Take a ZIP with old/default.xex from an unsupported build and retail/default.xex from the supported one. If the listing gives old first, the present code picks old, ValidateGameFiles returns 4 for a wrong executable, and the import ends with 4. If the listing gives retail first, the same archive goes on to be copied. With the new code both orders give the same result: old is tried and passed over, retail is accepted, and the copy starts from retail.

So I need two things: a search order that depends only on the tree, and a search that continues past a refused folder. I put the order into one helper, FirstFolder, which goes level by level and sorts each level's paths by bytes. It takes a predicate and returns the first folder that the predicate accepts. FindGameFolder becomes that walk with HoldsExecutable as the predicate, so the public function and the import agree on what comes first.

FindGameFolder does give a different answer for some trees. With a/b/default.xex and c/default.xex and a depth of 2, the present recursion returns a/b when a is listed before c. The new walk finishes the first level before it enters the second, so it returns c. For a tree with only a/b/default.xex, depth 2 still gives a/b and depth 1 still gives nothing, which is what the existing tests expect. The header promises only the first folder at or below the given one, and that stays true.

The obvious alternative is to collect every candidate first and then choose. I do not want that, because the whole tree would be walked even when the source itself is a good game folder. Testing each candidate as the walk meets it stops at the first match. The successful single-folder case then validates the source once, as it does today.

The difficulty is that ValidateGameFiles writes its refusal as it goes, and the launcher reads those lines. An error line for a folder that is then passed over would be wrong in a run that ends in success. HoldOutput, ReleaseHeldOutput and DiscardHeldOutput already exist for work whose lines may turn out not to be wanted. Each trial runs with output held: a match releases its lines, and a refusal drops them.

If nothing matches, the user still needs a reason. The dropped lines cannot be brought back, so I validate the nearest candidate once more with output flowing normally and return its exit code. This costs a second check, but only in a run that is failing anyway. Should that second check pass, for instance because a read failed the first time, the code goes on to copy that folder. It must not return kExitOk with nothing copied.

The progress line at 0.68 is printed when the first candidate appears, before output is held, and it is not repeated for later candidates. A single-folder source therefore shows 0.68, then either the refusal or 0.70, as now. When no folder holds an executable, ImportGameFolder returns an empty optional and prints nothing. SearchFolder then still tries the content package, and AfterExtraction still reports that default.xex was not produced.

Continuing past a refusal brings one new hazard. The destination may lie inside the source, and an earlier import may already be there. If the user's own folder is refused, that earlier import would match, and the run would report success after copying the destination onto itself. I therefore skip the destination once a nearer candidate has been seen. When the destination is the first candidate it is still tried, so passing the same folder as source and destination behaves as before.

Linked folders matter more now as well, because a failing search visits everything within the depth limit. A link back to an ancestor would make the walk validate the same folder again under several names. FirstFolder keeps a set of the device and inode pairs it has visited and passes over repeats. The walk is nearest first, so the first visit is also the one with the most depth left, and skipping later ones loses no reachable folder. FolderId needs an ordering for the set, and a defaulted three-way comparison supplies that together with the equality used elsewhere.

The walk also looks below a refused game folder, where the present search stops at the first executable. A wrapper folder with an unrelated default.xex above the real dump is one case where that helps. The depth limits are unchanged, at kGameFolderSearchDepth for sources and kExtractedGameFolderDepth for an extracted package. ValidateAndCopy then splits naturally: the choosing moves to ImportGameFolder, and the rest becomes CopyIntoPlace, which still validates the destination after the copy.

When the folder taken is not the nearest one, I write a log line that names both. The launcher's protocol has no place for this, and the log goes to standard error by default. A run whose first candidate matches, or in which none matches, gets no such line. Both the command line and the prepare step call ImportGameSource with the same arguments as before and act on its return value, so neither needs to change.

Tests should build a source with an unsupported folder sorted before a supported one and expect 0, with no error line in the output. A second case should have two unsupported folders at different depths and expect the nearer one's refusal exactly once. A third should put a good earlier import at a destination inside a source whose nearer folder is bad, and expect the refusal. For FindGameFolder, the a/b against c tree fixes the order, and a link back to the top folder shows that the walk ends.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,13 +84,40 @@
 struct FolderId {
     dev_t device;
     ino_t inode;
-    bool operator==(const FolderId&) const = default;
+    auto operator<=>(const FolderId&) const = default;
 };
 
 std::optional<FolderId> IdOf(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
+}
+
+// The first folder that `accept` takes among `top` and the folders at most `depth`
+// levels below it. They are tried nearest first, and in byte order of their paths
+// within a level, so the answer never hangs on the file system's listing order. Links
+// are followed, but a folder reached a second time is passed over.
+std::optional<std::string> FirstFolder(const std::string& top, int depth,
+                                       const std::function<bool(const std::string&)>& accept) {
+    std::set<FolderId> seen;
+    std::vector<std::string> level{top};
+    for (; !level.empty(); --depth) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            const std::optional<FolderId> id = IdOf(folder);
+            if (!id || !seen.insert(*id).second) continue;
+            if (accept(folder)) return folder;
+            if (depth <= 0) continue;
+            auto entries = hostapi::ListFolder(folder);
+            if (!entries) continue;
+            for (const hostapi::FolderEntry& entry : *entries) {
+                if (entry.kind == hostapi::PathKind::kFolder) below.push_back(folder + "/" + entry.name);
+            }
+        }
+        std::sort(below.begin(), below.end());
+        level = std::move(below);
+    }
+    return std::nullopt;
 }
 
 class GameSourceImport {
@@ -101,7 +132,8 @@
     int SearchFolder(const std::string& folder);
     int ExtractPackage(const std::string& package);
     int AfterExtraction();
-    int ValidateAndCopy(const std::string& game_folder, const char* suffix);
+    std::optional<int> ImportGameFolder(const std::string& folder, int depth, const char* suffix);
+    int CopyIntoPlace(const std::string& game_folder, const char* suffix);
     int CopyGameFiles(const std::string& root, const std::string& relative);
     bool MakeTargetFolder(const std::string& relative, bool& made);
     bool MoveWholeFolder(const std::string& source, const std::string& relative,
@@ -179,8 +211,7 @@
 }
 
 int GameSourceImport::SearchFolder(const std::string& folder) {
-    if (auto game_folder = FindGameFolder(folder, kGameFolderSearchDepth))
-        return ValidateAndCopy(*game_folder, "");
+    if (auto result = ImportGameFolder(folder, kGameFolderSearchDepth, "")) return *result;
     if (auto package = FindLiveContentFile(folder, kContentFileSearchDepth)) return ExtractPackage(*package);
     PrintLine(
         "ERROR No usable Kel Talvane content found.\n"
@@ -249,27 +280,62 @@
 }
 
 int GameSourceImport::AfterExtraction() {
-    if (auto game_folder = FindGameFolder(stfs_stage_, kExtractedGameFolderDepth)) {
-        return ValidateAndCopy(*game_folder, " (from STFS package)");
+    if (auto result = ImportGameFolder(stfs_stage_, kExtractedGameFolderDepth, " (from STFS package)")) {
+        return *result;
     }
     PrintLine("ERROR STFS extraction did not produce default.xex.\n");
     DeleteStagingFolders();
     return kExitIncomplete;
 }
 
-int GameSourceImport::ValidateAndCopy(const std::string& game_folder, const char* suffix) {
-    PrintProgress(0.68, kStageValidating);
-    int result = ValidateGameFiles(game_folder, build_);
-    if (result != kExitOk) {
-        DeleteStagingFolders();
-        return result;
-    }
+// Imports the first folder at or below `folder` that holds an executable and matches
+// the build; nothing when no folder there holds one. A source may hold several dumps,
+// so a refused folder does not end the search. Its lines are held back and dropped;
+// when no folder matches, the nearest one is checked again to show its refusal.
+std::optional<int> GameSourceImport::ImportGameFolder(const std::string& folder, int depth,
+                                                      const char* suffix) {
+    const std::optional<FolderId> destination = IdOf(destination_);
+    std::optional<std::string> nearest;
+    const std::optional<std::string> match = FirstFolder(folder, depth, [&](const std::string& candidate) {
+        if (!HoldsExecutable(candidate)) return false;
+        // An earlier import inside the source must not stand in for a refused folder.
+        if (nearest && IdOf(candidate) == destination) return false;
+        if (!nearest) {
+            nearest = candidate;
+            PrintProgress(0.68, kStageValidating);
+        }
+        HoldOutput();
+        if (ValidateGameFiles(candidate, build_) != kExitOk) {
+            DiscardHeldOutput();
+            return false;
+        }
+        ReleaseHeldOutput();
+        return true;
+    });
+    if (!nearest) return std::nullopt;
+    if (!match) {
+        const int result = ValidateGameFiles(*nearest, build_);
+        if (result != kExitOk) {
+            DeleteStagingFolders();
+            return result;
+        }
+        return CopyIntoPlace(*nearest, suffix);
+    }
+    if (*match != *nearest) {
+        LogLine("Took the game folder %s; %s is nearer but does not match the supported build.",
+                match->c_str(), nearest->c_str());
+    }
+    return CopyIntoPlace(*match, suffix);
+}
+
+// Brings a game folder that passed validation to the destination and checks it there.
+int GameSourceImport::CopyIntoPlace(const std::string& game_folder, const char* suffix) {
     PrintProgress(0.70, kStageCopying);
     // Files the import extracted itself are moved into place rather than copied; the
     // user's own files are copied. Links inside an extracted tree could lead to the
     // same file twice, or give two game files one body, so such a tree is copied.
     move_files_ = (!zip_stage_.empty() || !stfs_stage_.empty()) && !TreeHoldsLinks(game_folder);
-    result = CopyGameFiles(game_folder, "");
+    int result = CopyGameFiles(game_folder, "");
     DeleteStagingFolders();
     if (result != kExitOk) {
         PrintLine("ERROR Could not write the game files.\n");
@@ -408,15 +474,7 @@
 }
 
 std::optional<std::string> FindGameFolder(const std::string& folder, int depth) {
-    if (HoldsExecutable(folder)) return folder;
-    if (depth <= 0) return std::nullopt;
-    auto entries = hostapi::ListFolder(folder);
-    if (!entries) return std::nullopt;
-    for (const hostapi::FolderEntry& entry : *entries) {
-        if (entry.kind != hostapi::PathKind::kFolder) continue;
-        if (auto found = FindGameFolder(folder + "/" + entry.name, depth - 1)) return found;
-    }
-    return std::nullopt;
+    return FirstFolder(folder, depth, HoldsExecutable);
 }
 
 std::optional<std::string> FindLiveContentFile(const std::string& folder, int depth) {
